When verify or extract stops part way through the records, the user learns why it stopped but not how far it got. After a failed or interrupted extract, nothing says how many files are now in the directory. A file cut short while it is read gives a message that names no record at all. Once either command has started reading records, a failure should also report on standard error how many files were finished and which record was the last of them. The existing failure message, standard output and the exit statuses should stay as they are.

Today `fail` prints one line: the command, the quoted file and a message, or the word "interrupted". That line says why the command stopped and nothing about what it had done by then. For verify and extract this matters, because both work through a sequence of records and can stop anywhere in it. A user whose extract fails has a directory with some files in it and no count of them.

The gap is widest when the mapped file is cut short. Both commands then replace whatever `read_records` returned with a fixed sentence about the file being cut short, so any record name in the original error is lost. An interrupt has the same effect, because `fail` prints only "interrupted" and drops the message. In these cases the user cannot tell whether the first record or the last one was being read.

`ExtractSink` already has two counters, `written_` and `kept_`, but I cannot simply print them on failure. Both are incremented in `begin`, so `written_` includes the file that is still being written. When the reading stops there, the destructor calls `discard_file` and that file is removed. On success the difference does not show, because each file that is begun is also finished. On failure the count would claim one file too many.

So I move the counting to `end`, after `finish_file` has returned an empty string. A record then counts once its file is in place, or once its contents matched for a file that was already up to date. `begin` only remembers in `up_to_date_` which of the two it is. It resets the flag for each record, because `start_file` is documented as setting it when the file matches and promises nothing about clearing it.

This relies on `end` being called for up-to-date files as well. The `RecordSink` interface gives `begin` no way to skip a record, since it returns either an empty string or a message that stops the reading. `end` is described as coming after contents that matched the crc. The totals of a successful extract are therefore the same as now.

Take an extract into `out` with three records, where the first file is already up to date, the second is written and the input is cut short during the third. Under the present lines `written_` is 2 and `kept_` is 1 when the reading stops, and neither is printed. Under the new lines both are 1. After the usual error a second line ends with "before it stopped: 1 file written into 'out', 1 already up to date; the last was record 2" and that record's quoted name.

Verify uses a plain `RecordSink`, which keeps nothing. I give it a small `VerifySink` that counts the records reaching `end` and adds up their sizes. With records of 100, 200 and 300 bytes and a bad crc in the third, the user now gets only the crc failure. With the new sink a second line says that 2 files, 300 bytes, matched their crc and that the last was record 2. The check itself is unchanged, because the crc comparison happens in the reader and `bad_crc` keeps its default.

I considered taking the numbers from the `ReadSummary` that both commands already pass in. Its comments do not say what it holds when the reading fails, and a record that has only been begun might be included in it. It also cannot separate written files from up-to-date ones, and it has no name to report. Counting in the sinks ties each number to a step whose meaning is documented.

The extra information goes on a line of its own instead of being appended to the message. Scripts or tests that match the existing line then still find it intact, and a long record name does not push the reason out of sight. `fail` gets a fourth parameter, `done`, with an empty default, so calls made before any record is read print exactly what they print now. Folding the two branches of `fail` into one print keeps both texts and both exit statuses, and it lets an interrupted extract report its counts too.

Verify has one more failure to cover: the frame that holds bytes after the end record. There the reading has already succeeded, so the second line tells the user that the records themselves matched and that only the trailing bytes are at fault. That is a different situation from a damaged record, so this call passes the same text. If nothing was finished, the line reports 0 files and leaves out the last record, because `last_.index` is still 0 and record numbers start at 1.

The record's name is printed through `describe`, which the record reader already declares and which gives the number and the quoted name. I store the whole `RecordHeader` and format it only on failure, so a successful run does not build a description per record. The directory goes through `quoted`, as in the success line. The second line appears with the quiet option as well, because that option is documented as suppressing the progress line and this is part of the error.

A test should pin down the case the old counters get wrong: an extract that stops inside a file must not count that file, and the number reported must equal the files actually left by that run. It should also check a bad crc in the first record, which gives a count of 0 and no last record, and trailing bytes after the end record in verify. For each of them the first line of standard error and the exit status should be the same as before. A successful extract over a directory that is partly up to date should still print the same written and up-to-date counts.

@@ -20,16 +20,27 @@
 
 std::string quoted(const std::string& s) { return "'" + bytes_for_display(s) + "'"; }
 
-int fail(const std::string& command, const std::string& file, const std::string& message) {
+// done says what the command had finished when it stopped; it is empty when no
+// record was read yet.  It has a line of its own, after the failure's.
+int fail(const std::string& command, const std::string& file, const std::string& message,
+         const std::string& done = "") {
     std::fflush(stdout);
     // The reading stopped for an interrupt: whatever it stopped in has the
     // ordinary cleanup (a file begun by extract is removed).
-    if (interrupted()) {
-        std::fprintf(stderr, "satchel %s: %s: interrupted\n", command.c_str(), quoted(file).c_str());
-        return interrupt_exit_status();
-    }
-    std::fprintf(stderr, "satchel %s: %s: %s\n", command.c_str(), quoted(file).c_str(), message.c_str());
-    return 1;
+    const bool stopped = interrupted();
+    std::fprintf(stderr, "satchel %s: %s: %s\n", command.c_str(), quoted(file).c_str(),
+                 stopped ? "interrupted" : message.c_str());
+    if (!done.empty())
+        std::fprintf(stderr, "satchel %s: %s: before it stopped: %s\n", command.c_str(), quoted(file).c_str(),
+                     done.c_str());
+    return stopped ? interrupt_exit_status() : 1;
+}
+
+std::string file_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The end of what fail is told was done: the last record finished, if any.
+std::string last_finished(const RecordHeader& last) {
+    return last.index ? "; the last was " + describe(last) : "";
 }
 
 struct Opened {
@@ -90,14 +101,8 @@
         std::vector<std::string> levels;
         std::string rel;
         if (std::string e = levels_for(h.name, &levels, &rel); !e.empty()) return e;
-        bool up_to_date = false;
-        if (std::string e = dest_.start_file(levels, h.size, h.crc, dir_ + "/" + rel, &up_to_date); !e.empty())
-            return e;
-        if (up_to_date)
-            ++kept_;
-        else
-            ++written_;
-        return "";
+        up_to_date_ = false;
+        return dest_.start_file(levels, h.size, h.crc, dir_ + "/" + rel, &up_to_date_);
     }
     // An interrupt stops the reading here, and the file begun is removed.
     std::string contents(const std::uint8_t* p, std::size_t n) override {
@@ -105,9 +110,13 @@
     }
     // A file is put in place only while every byte read for it came from
     // the file (none from the zeros that stand for pages cut off).
-    std::string end(const RecordHeader&) override {
+    std::string end(const RecordHeader& h) override {
         if (map_.lost()) return "the file was cut short while it was read";
-        return dest_.finish_file();
+        if (std::string e = dest_.finish_file(); !e.empty()) return e;
+        // Counted only here: a file the reading stops in is removed.
+        ++(up_to_date_ ? kept_ : written_);
+        last_ = h;
+        return "";
     }
     std::string bad_crc(const RecordHeader& h, std::uint32_t actual) override {
         // The bytes are known to be wrong: do not leave them behind as the file.
@@ -115,12 +124,41 @@
         return RecordSink::bad_crc(h, actual);
     }
 
+    // What is in the directory when the reading stops, for fail.
+    std::string done() const {
+        return file_count(written_) + " written into " + quoted(dir_) + ", " + std::to_string(kept_) +
+               " already up to date" + last_finished(last_);
+    }
+
     std::uint64_t written_ = 0, kept_ = 0;
 
 private:
     Destination& dest_;
     std::string dir_;
     const MappedFile& map_;
+    bool up_to_date_ = false;  // the record being read needs no new file
+    RecordHeader last_;        // the last record finished
+};
+
+// verify leaves the checks to the reading and keeps only how far it got.
+class VerifySink : public RecordSink {
+public:
+    std::string end(const RecordHeader& h) override {
+        ++matched_;
+        bytes_ += h.size;
+        last_ = h;
+        return "";
+    }
+
+    // What was confirmed when the reading stops, for fail.
+    std::string done() const {
+        return file_count(matched_) + ", " + std::to_string(bytes_) + " bytes, matched " +
+               (matched_ == 1 ? "its" : "their") + " crc" + last_finished(last_);
+    }
+
+private:
+    std::uint64_t matched_ = 0, bytes_ = 0;
+    RecordHeader last_;  // the last record that matched
 };
 
 // A launcher's configuration as list and verify show it: one item per value,
@@ -340,14 +378,15 @@
 int verify_command(const std::string& file, const InspectOptions& options) {
     Opened o;
     if (std::string e = open_attached(file, &o); !e.empty()) return fail("verify", file, e);
-    RecordSink sink;
+    VerifySink sink;
     ReadSummary s;
     std::string e = read_records(o.frame, o.available, sink, &s, "verifying", options.quiet);
     if (o.map.lost()) e = "the file was cut short while it was read";
-    if (!e.empty()) return fail("verify", file, e);
+    if (!e.empty()) return fail("verify", file, e, sink.done());
     if (s.after_end_record)
         return fail("verify", file,
-                    "the frame holds " + std::to_string(s.after_end_record) + " bytes after the end record");
+                    "the frame holds " + std::to_string(s.after_end_record) + " bytes after the end record",
+                    sink.done());
     if (has_configuration(o.where)) std::printf("configuration: %s\n", configuration_line(o.where).c_str());
     std::printf("%s: %s; every record matches its crc%s\n", o.where.kind.c_str(), totals(s).c_str(),
                 s.has_checksum ? ", and the frame its checksum" : "");
@@ -366,7 +405,7 @@
         ExtractSink sink(dest, dir, o.map);
         std::string e = read_records(o.frame, o.available, sink, &s, "extracting", options.quiet);
         if (o.map.lost()) e = "the file was cut short while it was read; the file being written was removed";
-        if (!e.empty()) return fail("extract", file, e);
+        if (!e.empty()) return fail("extract", file, e, sink.done());
         written = sink.written_;
         kept = sink.kept_;
     }
